Several WebP tests check only that a call fails or succeeds, not what it says about the failure. Truncated streams, saving an empty image and rejected animations could lose their reason for the user unnoticed, and no test writes to a folder that does not exist. When a round trip breaks, the test output does not say why, and a failed load goes on to read pixels. These tests should check the reported reason, cover unwritable paths for stills and animations, cover loading refused files through `CDib`, and show the failure kind and reason when a check breaks.

The WebP tests exercise a codec whose contract has two halves. A reader returns 0 or a writer returns false, and an `IoResult` beside it carries an `IoFailure` kind and a `reason` in words for the user. Several of the present checks look only at the first half, so the second half can regress while those checks stay green.

The loop over truncated streams is the clearest case. It decodes the lossy stream cut at 0 bytes, at 11 bytes and at half its size, and compares the return value with 0. It passes no `IoResult`, so a decoder that returns 0 early for a very short span without reporting anything satisfies it. `DecodeWebP` is documented as giving 0 with the reason in `result`, and that promise is what the loop should hold it to.

Take the cut at 11 bytes, and suppose the decoder returns 0 but leaves the result untouched. Under the present lines, the comparison sees 0 and passes. Under the new lines, `result.ok()` is true because `failure` is still `IoFailure::None`, so the check fails and prints 11. With a decoder that keeps its contract, `failure` is something other than `None`, `reason` has text, and everything passes.

I do not pin the exact kind for those three cuts. An empty span or 11 bytes can fairly be called either another format or a damaged file, and the declaration does not say which. Asserting that some failure is reported with words is what the contract supports. A specific kind there would turn an implementation choice into a requirement.

The stream that loses its last 40 bytes is different. Its headers are intact and only image data is missing, which is exactly what `IoFailure::Damaged` describes: the right kind of file whose contents do not hold together. I therefore check that kind as well. The check also complements the sink count, because a refusal caused by the sink would be reported as `TooLarge`.

The successful calls have a different weakness. When `DecodeWebP` returns 0 where 32 or 24 is expected, the test prints two numbers and discards the explanation that the decoder could have given. The same is true of ending the animation and of saving the still. Passing a result and streaming it into the assertion costs nothing on success, because gtest evaluates the streamed message only when the check fails.

Streaming `result.reason` alone is not quite enough. `IoFailure` is an `enum class` with no stream operator, so gtest can only print a raw value for it, and whoever reads the output has to count enumerators. I want the name of the kind in the message. A small switch that maps each enumerator to its name, plus a function that joins the name and the reason, gives readable output such as "Damaged: " followed by the decoder's words.

I considered teaching gtest to print `IoFailure` through a `PrintTo` overload. That overload would have to live in the enum's own namespace, which is the global one. If only this translation unit had it, the printer templates for the same type could differ between test files linked into one program. Helpers in an anonymous namespace avoid that, and they need no change to the shared test headers.

`ExpectRefused` already checks kind and reason, but it calls a decode function with a span and a sink. It does not fit `LoadWebP`, `SaveWebP` or `EndAnimatedWebP`, which take paths and hold the pixels themselves. A helper that takes an `IoResult` after the call, with the expected kind and a label, serves all of these without knowing how the result was produced. `ExpectRefused` stays in use for the direct decoding cases.

The still round trip has a real error-handling problem. It uses `EXPECT_EQ` on the value of `LoadWebP` and then reads `back.GetPixels()[35]`. If the load returns 0, the expectation records the mismatch of 0 against 32, but the test continues and indexes an image that probably has no pixels, which can bring down the whole test program. With `ASSERT_EQ`, the same 0 stops this test at that line and prints the kind and reason. When the load returns 32, pixel 35 is compared with `0x80FF0000u` exactly as before.

The writers need failure cases too. Saving an empty `CDib` already has to return false and leave no file, and `CDib` promises that a writer puts the reason of a failure into the result. I add checks for a reported failure with words, again without naming a kind, since the declarations do not settle how an encoder failure is classified.

A path inside a folder that does not exist is the simplest file-system failure to arrange, and it does not depend on user permissions. Writing goes through a temporary file in the target folder, so a missing folder must refuse it, and `IoFailure::CannotWrite` is the kind meant for that. I cover it for `SaveWebP` with a valid image and for `EndAnimatedWebP` with one valid frame. In both cases encoding has something to work on, so the path is what fails. The animation case uses its own `CDib`, so it leaves `host` without an open stream for the check that follows.

On the reading side, the animation refused as a still now needs words as well as `Unsupported`, and the missing file needs words as well as `CannotRead`. I also write the bytes of each refusal case to disk and load them through `LoadWebP`, expecting the same kind that the decoder gives. This pins the hand-over between the file layer and the decoder: a loader that dropped the decoder's result would still return 0, but it would no longer report `NotThisFormat` for the WAVE bytes.

Each checked call gets a fresh `IoResult`. `Report` only writes on failure, and I do not want a check to depend on whether a successful call clears an older result. No existing condition is loosened: the return values, the sink count and the absence of `e.webp` are all still checked. What the tests now require beyond that follows from the documented contracts in `CDib`, `DecodeWebP` and `IoResult`, so the program itself should need no change.

@@ -15,6 +15,45 @@
 
 using namespace qn::test;
 
+namespace {
+
+// The name of a kind of failure: gtest prints an enum class only as a raw value.
+const char* KindName(IoFailure kind)
+{
+    switch (kind) {
+    case IoFailure::None:
+        return "None";
+    case IoFailure::NotThisFormat:
+        return "NotThisFormat";
+    case IoFailure::Damaged:
+        return "Damaged";
+    case IoFailure::TooLarge:
+        return "TooLarge";
+    case IoFailure::Unsupported:
+        return "Unsupported";
+    case IoFailure::CannotRead:
+        return "CannotRead";
+    case IoFailure::CannotWrite:
+        return "CannotWrite";
+    }
+    return "unknown";
+}
+
+// The kind and the reason a result holds, for the message of a check that fails.
+std::string Described(const IoResult& result)
+{
+    return std::string(KindName(result.failure)) + ": " + result.reason;
+}
+
+// Checks that a call which failed left the kind expected, and words for the user.
+void ExpectFailure(const IoResult& result, IoFailure kind, const std::string& what)
+{
+    EXPECT_EQ(result.failure, kind) << what << ": expected " << KindName(kind) << ", got " << Described(result);
+    EXPECT_FALSE(result.reason.empty()) << what;
+}
+
+} // namespace
+
 TEST(WebP, LosslessAndLossyRoundTrips)
 {
     // The pattern has alpha here, and the loop below compares only pixels whose alpha byte is
@@ -24,7 +63,8 @@
     // The stride equals the width, 17 pixels, so rows are packed with no padding.
     ASSERT_TRUE(EncodeWebP({ pixels.data(), 17, 9, 17 }, 100, lossless));
     BufferPictureSink sink;
-    ASSERT_EQ(DecodeWebP(lossless, sink), 32);
+    IoResult losslessResult;
+    ASSERT_EQ(DecodeWebP(lossless, sink, &losslessResult), 32) << Described(losslessResult);
     for (size_t i = 0; i < pixels.size(); ++i)
         if (pixels[i] >> 24) {
             EXPECT_EQ(sink.pixels[i], pixels[i]) << i;
@@ -37,14 +77,18 @@
     // stream, not "VP8L".
     EXPECT_EQ(std::string(lossy.begin() + 12, lossy.begin() + 16), "VP8 ");
     BufferPictureSink l;
-    ASSERT_EQ(DecodeWebP(lossy, l), 24);
+    IoResult lossyResult;
+    ASSERT_EQ(DecodeWebP(lossy, l, &lossyResult), 24) << Described(lossyResult);
     for (uint32_t p : l.pixels)
         EXPECT_EQ(p >> 24, 0xFFu);
     // Cuts at 0 bytes, at 11 (short of the 12-byte RIFF header) and at half the stream must each
-    // return 0.
+    // return 0 and say why.
     for (size_t cut : { size_t(0), size_t(11), lossy.size() / 2 }) {
         BufferPictureSink s;
-        EXPECT_EQ(DecodeWebP(std::span(lossy.data(), cut), s), 0) << cut;
+        IoResult result;
+        EXPECT_EQ(DecodeWebP(std::span(lossy.data(), cut), s, &result), 0) << cut;
+        EXPECT_FALSE(result.ok()) << cut;
+        EXPECT_FALSE(result.reason.empty()) << cut;
     }
 }
 
@@ -57,7 +101,9 @@
     // before any sink call.
     lossy.erase(lossy.end() - 40, lossy.end());
     CountingSink sink;
-    EXPECT_EQ(DecodeWebP(lossy, sink), 0);
+    IoResult result;
+    EXPECT_EQ(DecodeWebP(lossy, sink, &result), 0);
+    ExpectFailure(result, IoFailure::Damaged, "a stream without its last 40 bytes");
     EXPECT_EQ(sink.calls, 0);
 }
 
@@ -77,7 +123,8 @@
     // A null frame is refused.
     EXPECT_FALSE(host.AddAnimatedWebPFrame(nullptr, 100, 100));
     const auto path = (dir / "anim.webp").string();
-    ASSERT_TRUE(host.EndAnimatedWebP(path));
+    IoResult ended;
+    ASSERT_TRUE(host.EndAnimatedWebP(path, &ended)) << Described(ended);
     const auto bytes = ReadBytes(path);
     WebPData data { bytes.data(), bytes.size() };
     WebPDemuxer* demux = WebPDemux(&data);
@@ -92,7 +139,15 @@
     CDib still;
     IoResult result;
     EXPECT_EQ(still.LoadWebP(path, true, &result), 0); // animations are not read as stills
-    EXPECT_EQ(result.failure, IoFailure::Unsupported);
+    ExpectFailure(result, IoFailure::Unsupported, "an animation read as a still");
+
+    // A sound animation cannot be written into a folder that does not exist.
+    CDib homeless;
+    ASSERT_TRUE(homeless.BeginAnimatedWebP(8, 8, 0));
+    EXPECT_TRUE(homeless.AddAnimatedWebPFrame(&frame, 100, 10));
+    IoResult unwritten;
+    EXPECT_FALSE(homeless.EndAnimatedWebP((dir / "missing" / "anim.webp").string(), &unwritten));
+    ExpectFailure(unwritten, IoFailure::CannotWrite, "an animation into a missing folder");
 
     EXPECT_FALSE(host.EndAnimatedWebP(path)); // no stream open
     ASSERT_TRUE(host.BeginAnimatedWebP(8, 8, 0));
@@ -107,16 +162,26 @@
     ASSERT_TRUE(dib.Create(6, 6, false));
     dib.Fill(0x80FF0000);
     const auto path = (dir / "a.webp").string();
-    ASSERT_TRUE(dib.SaveWebP(path, 100));
+    IoResult saved;
+    ASSERT_TRUE(dib.SaveWebP(path, 100, &saved)) << Described(saved);
     CDib back;
-    EXPECT_EQ(back.LoadWebP(path, true), 32);
+    IoResult loaded;
+    // Without a picture there are no pixels to look at below.
+    ASSERT_EQ(back.LoadWebP(path, true, &loaded), 32) << Described(loaded);
     // Pixel 35 is the last of the 6 by 6, and its half alpha must survive exactly.
     EXPECT_EQ(back.GetPixels()[35], 0x80FF0000u);
     const CDib empty;
-    // A CDib that was never created has nothing to save, and the failure must leave no file
-    // behind.
-    EXPECT_FALSE(empty.SaveWebP((dir / "e.webp").string(), 100));
+    // A CDib that was never created has nothing to save, and the failure must say so and leave no
+    // file behind.
+    IoResult nothing;
+    EXPECT_FALSE(empty.SaveWebP((dir / "e.webp").string(), 100, &nothing));
+    EXPECT_FALSE(nothing.ok());
+    EXPECT_FALSE(nothing.reason.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "e.webp"));
+    // A sound picture cannot be written into a folder that does not exist.
+    IoResult unwritten;
+    EXPECT_FALSE(dib.SaveWebP((dir / "missing" / "a.webp").string(), 100, &unwritten));
+    ExpectFailure(unwritten, IoFailure::CannotWrite, "a still into a missing folder");
 }
 
 TEST(WebP, RefusalsSayTheirKind)
@@ -144,5 +209,13 @@
     CDib dib;
     // A missing file is CannotRead, not one of the format failures.
     EXPECT_EQ(dib.LoadWebP((dir / "missing.webp").string(), true, &result), 0);
-    EXPECT_EQ(result.failure, IoFailure::CannotRead);
-}
+    ExpectFailure(result, IoFailure::CannotRead, "a missing file");
+    // Read from a file, the same bytes are refused with the same kinds.
+    for (const auto& c : cases) {
+        const auto path = dir / "refused.webp";
+        WriteBytes(path, c.data);
+        IoResult loaded;
+        EXPECT_EQ(dib.LoadWebP(path.string(), true, &loaded), 0) << c.what;
+        ExpectFailure(loaded, c.kind, c.what);
+    }
+}
